The settings tests check the default bindings but not how a binding value such as "key:enter, pad:start" is read, nor that the names of letter, digit and controller button codes lead back to those codes. A mistake there could silently lose or swap a player's controls. Please cover both, including unknown names and repeated pieces. The check that a player's defaults take their keys from the other player should span every action, not one sample key. The tests that write the shared settings should also leave them as they found them.

The tests here check default bindings by calling cfg_default_bindings and looking at port_settings afterwards. The other half of the binding code is input_parse_binding, which reads a value from the settings file, together with the functions that turn key and pad codes into names and back. The opening comment of the tests mentions default bindings and says nothing of reading or names. The rules for them are precise enough to test: the action's key and pad code are cleared, then the last valid "key:" piece and the last valid "pad:" piece bind, and anything unrecognised is ignored.

Those rules matter because a mistake in them makes no noise. If clearing were forgotten, a line that names only a key would leave the old pad button bound. If an unknown name overwrote a good one, the player would lose a control without any message. That is why I want the starting state of each case to be dirty: the action holds 'Z' and PAD_Y before the value is read, so a missing clear shows up as a stale code and does not pass by luck.

Take "key:q, key:nosuchkey" as an example. The first piece is valid and the second is not, so the last valid key piece is the first one. Starting from 'Z' and PAD_Y, the action must end with 'Q' as its key and 0 as its pad code. For "key:q, key:7" both pieces are valid, so the key must be '7'. At present neither value is checked by these tests. With the new cases, a reader that takes the first piece fails on the second value, and a reader that lets an unknown name clear the key fails on the first.

I also want to know that reading one action touches nothing else. Each case therefore puts 'X' into the next punch action of the same player and into the same action of the other player, and expects both to remain 'X'. No case binds X, so the check cannot be confused with a legitimate result. Enter is written as 13, its virtual-key code, in the same way as the existing test writes 39 for CFG_UP. Using input_key_code for the expected value would only compare the program with itself.

The names deserve their own test, because a round trip finds a different kind of error. For each PadButtons code, the name from input_pad_button_name must give the same code when passed to input_pad_code. Two buttons with the same name, or a code that has lost its name, would break that. For digits and letters I can be stricter and require that the name is the character itself. The numeric pad's Enter is worth a line too, because its code lies above 255 and it must not collapse into the ordinary Enter.

I considered spelling out all the pad names in the test instead of going through the round trip. That would pin the exact words, but it would also copy a table into the test, and the round trip already catches the failures that hurt a player. The literal "pad:start" in the value cases still fixes one real word of the settings file. For names that do not exist I expect -1 from both lookups, and for code 0 I expect "-" from both name functions.

The existing defaults test gives player 1 the key 'E', which its comment calls one of player 2's defaults, before calling cfg_default_bindings(1). That is a single sample of a rule that covers every action. Once player 2 has its defaults, I can copy its whole row of keys into player 1's row and call cfg_default_bindings(1) again. Every key in player 1's row must then be 0. If player 2 has no default for some action, the copied value is already 0, so the expectation holds there as well. The lines that follow set player 1's CFG_HK themselves before they test it, so the extra step does not disturb them.

More tests that write port_settings make an existing weakness more visible. The path test copies "C:\\games\\vexa" into program_folder and never puts the previous value back, and the defaults test rewrites bindings and device names in the same process-wide record. If program_folder holds some other text before the path test, it still holds the test's folder afterwards. With a saved copy restored at the end of the test, it holds the earlier text again, so a later test does not depend on what ran before it.

I prefer a small object whose destructor restores the record over a shared fixture class. PortSettings is a plain struct of arrays and integers, so copying it whole is simple, and the destructor also runs when a test returns early. A fixture would need a different test macro, and all tests of a suite must use the same fixture, which could clash if another test source uses the same suite name. The one thing still to be checked is that no other test relies on values left behind; that is probably not the case.

No program code has to change for this. All the functions are already declared in base/cfg.h, which describes the behaviour I am pinning down. The existing expectations stay as they are. Only the comment at the top needs to grow, so that it names the reading of bindings and their names along with the default bindings.

@@ -1,5 +1,6 @@
 // The settings' helpers that read no file: the program folder's paths, the picture height of the
-// chosen monitor and each player's default bindings.
+// chosen monitor, each player's default bindings, and the reading of binding values and the names
+// of keys and pad buttons.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,7 +11,15 @@
 
 namespace {
 
+// Puts the settings back at the end of a test that writes them, so that nothing leaks into the
+// tests after it.
+struct KeepSettings {
+    const PortSettings saved = port_settings;
+    ~KeepSettings() { port_settings = saved; }
+};
+
 TEST(CfgPaths, ExePathJoinsOnlyRelativePaths) {
+    KeepSettings keep;
     strcpy(port_settings.program_folder, "C:\\games\\vexa");
     struct Case {
         const char* path;
@@ -68,6 +77,7 @@
 }
 
 TEST(CfgDefaults, PlayerDefaultsTakeTheirKeysFromTheOtherPlayer) {
+    KeepSettings keep;
     PortSettings& s = port_settings;
     cfg_default_bindings(0);
     cfg_default_bindings(1);
@@ -85,6 +95,13 @@
     EXPECT_STREQ(s.device[1], "");
     EXPECT_STREQ(s.device[0], "other pad");
 
+    // The same for the default key of every action.
+    for (int action = 0; action < CFG_ACTIONS; action++)
+        s.keys[0][action] = s.keys[1][action];
+    cfg_default_bindings(1);
+    for (int action = 0; action < CFG_ACTIONS; action++)
+        EXPECT_EQ(s.keys[0][action], 0) << "action " << action;
+
     s.keys[0][CFG_HK] = 'Z';
     s.pads[0][CFG_HK] = PAD_Y;
     cfg_default_bindings(0);
@@ -93,4 +110,55 @@
     EXPECT_EQ(s.keys[1][CFG_UP], 39);
 }
 
+TEST(CfgBindings, ValueBindsItsLastValidPieces) {
+    KeepSettings keep;
+    PortSettings& s = port_settings;
+    struct Case {
+        const char* value;
+        int32_t key;
+        int32_t pad;
+    };
+    const Case cases[] = {
+        {"key:enter, pad:start", 13, PAD_START},
+        {"key:ENTER, pad:Start", 13, PAD_START},
+        {"key:q", 'Q', 0},
+        {"pad:start", 0, PAD_START},
+        {"key:q, key:7", '7', 0},         // the last one
+        {"key:q, key:nosuchkey", 'Q', 0}, // the last valid one
+        {"mouse:q, pad:start", 0, PAD_START},
+        {"key:nosuchkey, pad:nosuchpad", 0, 0},
+    };
+    for (const Case& c : cases) {
+        s.keys[1][CFG_LP] = 'Z';
+        s.pads[1][CFG_LP] = PAD_Y;
+        s.keys[1][CFG_MP] = 'X';
+        s.keys[0][CFG_LP] = 'X';
+        input_parse_binding(1, CFG_LP, c.value);
+        EXPECT_EQ(s.keys[1][CFG_LP], c.key) << c.value;
+        EXPECT_EQ(s.pads[1][CFG_LP], c.pad) << c.value;
+        EXPECT_EQ(s.keys[1][CFG_MP], 'X') << c.value;
+        EXPECT_EQ(s.keys[0][CFG_LP], 'X') << c.value;
+    }
+}
+
+TEST(CfgBindings, NamesLeadBackToTheirCodes) {
+    const int32_t pads[] = {
+        PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_START, PAD_BACK,  PAD_LS,      PAD_RS,
+        PAD_LB, PAD_RB,   PAD_A,    PAD_B,     PAD_X,     PAD_Y,     PAD_LT,      PAD_RT,
+        PAD_LS_UP, PAD_LS_DOWN, PAD_LS_LEFT, PAD_LS_RIGHT,
+    };
+    for (int32_t code : pads)
+        EXPECT_EQ(input_pad_code(input_pad_button_name(code)), code);
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(std::string(input_key_name(c)), std::string(1, c));
+        EXPECT_EQ(input_key_code(input_key_name(c)), c);
+    }
+    EXPECT_EQ(input_key_code("q"), 'Q');
+    EXPECT_EQ(input_key_code(input_key_name(INPUT_KEY_NUMPAD_ENTER)), INPUT_KEY_NUMPAD_ENTER);
+    EXPECT_STREQ(input_key_name(0), "-");
+    EXPECT_STREQ(input_pad_button_name(0), "-");
+    EXPECT_EQ(input_key_code("nosuchkey"), -1);
+    EXPECT_EQ(input_pad_code("nosuchpad"), -1);
+}
+
 } // namespace
